When a connection fails, the failure text should blame the right party. Today, if the client reports a proxy failure only in words, with no error code, it is classed as a malformed answer from the site. A "Host not found" that carries no name is shown as a site called "not found". Class such proxy failures as connection failures: unreachable before any answer, cut off once a status has come. When the name is missing, say only that the site or the proxy was not found. Texts for other connection failures should stay as they are.

A failed connection reaches the user through two decisions. First, `FetchFailure::of` decides whether the failure was a connection failure at all. Then `text` decides whom to blame, the site or the proxy. Both decisions rest on how the client's English words start, but each keeps its own set of starts, and the two sets disagree.

`isConnectionFailure` holds a list of starts such as "Connection refused", "Host ", "Socket " and "TLS ". No entry in it begins with "Proxy". The `Kind::Unreachable` branch of `text`, on the other hand, checks for "Proxy " explicitly and has wording for a proxy that cannot be reached. So the text is ready for proxy failures that the classification does not recognise by their words.

The gap stays hidden while an error code is present, because `connectionFailed` is already true for any `error` above 0 and below `QNetworkReply::ContentAccessDenied`. However, `networkError` is documented as the full client's code, and 0 otherwise. A failure from the other client therefore has only its `replyError` to go by. That client probably reports proxy failures in the same style, since `proxyAnswered` speaks of a proxy refusing a tunnel.

Take a result with `httpStatus` 0, `networkError` 0 and `replyError` "Proxy host p.example not found". `isConnectionFailure` compares it with every start and returns false, so `connectionFailed` is false and the kind becomes `Malformed`. By its own description, that kind means the site answered, but not with a well-formed HTTP answer. Here the site was never contacted, and the user is sent looking in the wrong place.

The second fault is in `hostNotFound`. It checks that the words start with "Host " and end with " not found", but those two pieces share a space in the plain message "Host not found". The length passed to `mid` is 14 minus 5 minus 10, which is -1, and `QString::mid` takes -1 to mean everything to the end. The function returns "not found" as if it were the name, and the user reads "找不到网站 not found，请查看网络连接". "Proxy host not found" goes wrong in the same way.

The smallest fix would add "Proxy " to the list and a length guard to `hostNotFound`. That would cure both symptoms but leave the cause in place: the starts would still be written out in `isConnectionFailure` and again in `text`, and the next wording could again be added to only one of them. I prefer one table that says what each start means, with both decisions reading from it.

So I introduce an enum `ConnectionEnd` and a function `connectionEnd` that maps the client's words to it. The values are the distinctions `text` already draws: no connection words, a failure that blames neither side, an unknown site name, a refusal, a close, a failing proxy, and a proxy that wants a login. `of` then only asks whether the value is anything but `None`, and `text` switches on it.

Order matters in the table, because the first start that fits wins. "Proxy authentication" has to stand before "Proxy ", otherwise a login request would be treated as an unreachable proxy and gain the advice to check the network. The unknown site name needs both the start and the end of the message, so I test it before the table. Other messages starting with "Host " fall through to `Failed`, and today's generic sentence still covers them.

For `hostNotFound`, I cut " not found" off the end first and then put a single space back. "Host not found" becomes "Host ", "Host a.example not found" becomes "Host a.example ", and the existing starts match both without any overlap. The function now returns the finished Chinese words instead of a name plus an out-parameter, since `text` no longer needs the flag. Trimming the result removes the trailing space when there is no name.

With the new code, "Proxy host p.example not found" with no error code and no status gives `Unreachable`, and the text is "找不到代理服务器 p.example，请查看网络连接". "Host not found" with no status gives "找不到网站，请查看网络连接". "Host a.example not found" still gives "找不到网站 a.example，请查看网络连接", exactly as before.

One consequence deserves attention. If proxy words arrive without a code after a status below 300 has already come, `connectionFailed` is now true and the kind is `CutOff` instead of `Malformed`. I think that is right, because the split on `httpStatus` there already means that an answer had begun before the connection ended. Words carrying the malformed tag are still kept out by `taggedMalformed`, so a framing error that the reader found does not turn into a connection failure.

The `CutOff` branch compares "Connection closed" without regard to case. A plain switch to `connectionEnd` would lose the lower-case form, because the table is case-sensitive like the list it replaces. I keep the lower-case "connection closed" as a second condition, so the shorter sentence still appears for it and the ending is not stated twice. I do not make the whole table case-insensitive, since that would widen the classification in `of`.

In the `Unreachable` branch, the existing sentences have to come out unchanged. A refusal keeps its advice about the network, and a close keeps none, because the site was reached. Proxy words without a translation still give "连接不上代理服务器，请查看网络连接", including for an unknown message starting with "Proxy authentication". The generic ending uses `after`, which should be the translated words in the same brackets, or empty when there are none; I will confirm that against its definition before relying on it.

Tests should pin the two corrected inputs through `of` and `text` together, each with `networkError` 0, and also the nameless proxy message, which should read "找不到代理服务器，请查看网络连接". A proxy failure with status 200 should give `CutOff`. Beside these, one check each for a refusal, a close, a named unknown host and a proxy login would show that the shared table keeps the present sentences.

@@ -8,16 +8,46 @@
 
 namespace {
 
-// The socket-level words of both clients for a connection that never carried an answer.
-bool isConnectionFailure(const QString& words)
-{
-    static const char* const kStarts[] = {"Connection refused", "Host ", "Connection closed", "Network ",
-                                          "Socket ",           "Remote host closed", "Connection reset",
-                                          "Connection timed out", "Temporary network failure", "TLS "};
-    for (const char* start : kStarts)
-        if (words.startsWith(QLatin1String(start)))
-            return true;
-    return false;
+// What the socket-level words of both clients tell of a connection that failed, and who is to blame.
+enum class ConnectionEnd {
+    None,      // the words tell of no connection
+    Failed,    // it failed, and the words blame neither side
+    NoSite,    // the site's name is known nowhere
+    Refused,   // the site refused it
+    Closed,    // the site was reached, and ended it
+    NoProxy,   // the desktop's proxy could not be reached, or failed
+    ProxyLogin // the proxy was reached, and wants a login
+};
+
+// How those words start. The first start that fits counts, so "Proxy authentication" stands before "Proxy ".
+struct ConnectionStart
+{
+    const char* said;
+    ConnectionEnd end;
+};
+const ConnectionStart kConnectionStarts[] = {
+    {"Proxy authentication", ConnectionEnd::ProxyLogin},
+    {"Proxy ", ConnectionEnd::NoProxy},
+    {"Connection refused", ConnectionEnd::Refused},
+    {"Connection closed", ConnectionEnd::Closed},
+    {"Remote host closed", ConnectionEnd::Closed},
+    {"Connection reset", ConnectionEnd::Failed},
+    {"Connection timed out", ConnectionEnd::Failed},
+    {"Temporary network failure", ConnectionEnd::Failed},
+    {"Host ", ConnectionEnd::Failed},
+    {"Network ", ConnectionEnd::Failed},
+    {"Socket ", ConnectionEnd::Failed},
+    {"TLS ", ConnectionEnd::Failed},
+};
+
+ConnectionEnd connectionEnd(const QString& words)
+{
+    if (words.startsWith(QLatin1String("Host ")) && words.endsWith(QLatin1String(" not found")))
+        return ConnectionEnd::NoSite;
+    for (const ConnectionStart& c : kConnectionStarts)
+        if (words.startsWith(QLatin1String(c.said)))
+            return c.end;
+    return ConnectionEnd::None;
 }
 
 // The message of an answer cut off at its size cap (HttpFetcher::sizeCapMessage).
@@ -76,14 +106,20 @@
     {"Too many redirects", u"重定向次数过多"},
 };
 
-// "Host a.example not found" and "Proxy host a.example not found": the name, else null.
-QString hostNotFound(const QString& words, bool* proxy)
-{
+// "Host a.example not found" and "Proxy host a.example not found" in the user's words, the name kept; without a name
+// ("Host not found") only what was not found. Null for any other words.
+QString hostNotFound(const QString& words)
+{
+    const QLatin1String notFound(" not found");
+    if (!words.endsWith(notFound))
+        return {};
+    const QString host = words.chopped(notFound.size()) + QLatin1Char(' '); // "Host a.example ", or "Host "
     for (const bool viaProxy : {true, false}) {
         const QLatin1String start = viaProxy ? QLatin1String("Proxy host ") : QLatin1String("Host ");
-        if (words.startsWith(start) && words.endsWith(QLatin1String(" not found"))) {
-            *proxy = viaProxy;
-            return words.mid(start.size(), words.size() - start.size() - 10).trimmed();
+        if (host.startsWith(start)) {
+            const QString side = viaProxy ? QStringLiteral("找不到代理服务器 ") : QStringLiteral("找不到网站 ");
+            const QString meant = side + host.mid(start.size()).trimmed();
+            return meant.trimmed();
         }
     }
     return {};
@@ -97,9 +133,8 @@
     for (const Words& w : kWords)
         if (said == QLatin1String(w.said))
             return QString::fromUtf16(w.meant);
-    bool proxy = false;
-    if (const QString host = hostNotFound(said, &proxy); !host.isNull())
-        return (proxy ? QStringLiteral("找不到代理服务器 ") : QStringLiteral("找不到网站 ")) + host;
+    if (const QString meant = hostNotFound(said); !meant.isNull())
+        return meant;
     // Words no table holds (a library's, in English where its catalogue has none): the kind says it in Chinese.
     const bool latinWord = std::any_of(said.begin(), said.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -172,7 +207,8 @@
     // answer was cut off; the site was there).
     const bool connectionFailed = (error > 0 && error < QNetworkReply::ContentAccessDenied) ||
                                   error == QNetworkReply::UnknownNetworkError ||
-                                  (!taggedMalformed && (r.replyError.isEmpty() || isConnectionFailure(r.replyError)));
+                                  (!taggedMalformed && (r.replyError.isEmpty() ||
+                                                        connectionEnd(r.replyError) != ConnectionEnd::None));
     if (connectionFailed) {
         f.kind = r.httpStatus == 0 ? Kind::Unreachable : Kind::CutOff;
         return f;
@@ -204,29 +240,32 @@
     case Kind::Untrusted:
         return QStringLiteral("网站的安全证书不受信任") + after;
     case Kind::CutOff:
-        // The connection's end is what the kind says already.
-        if (detail.startsWith(QLatin1String("Connection closed"), Qt::CaseInsensitive) ||
-            detail.startsWith(QLatin1String("Remote host closed")))
+        // The connection's end is what the kind says already (the strict reader writes it in lower case).
+        if (connectionEnd(detail) == ConnectionEnd::Closed || detail.startsWith(QLatin1String("connection closed")))
             return QStringLiteral("网站的回答没有传完就断开了");
         return QStringLiteral("网站的回答没有传完就断开了") + after;
     case Kind::Unreachable: {
-        bool proxy = false;
-        if (!hostNotFound(detail, &proxy).isNull() || detail.startsWith(QLatin1String("Proxy "))) {
-            // The desktop's proxy, not the site, could not be reached (or wants a login); or the site's name is
-            // known nowhere.
+        const QString check = QStringLiteral("，请查看网络连接");
+        switch (connectionEnd(detail)) {
+        case ConnectionEnd::ProxyLogin:
+            if (!words.isEmpty())
+                return words; // it was reached
+            [[fallthrough]];
+        case ConnectionEnd::NoProxy:
             if (words.isEmpty())
-                return QStringLiteral("连接不上代理服务器，请查看网络连接");
-            return detail.startsWith(QLatin1String("Proxy authentication")) ? words
-                                                                             : words + QStringLiteral("，请查看网络连接");
+                return QStringLiteral("连接不上代理服务器") + check;
+            return words + check;
+        case ConnectionEnd::NoSite:
+            return words + check;
+        case ConnectionEnd::Refused:
+            return QStringLiteral("网站拒绝连接") + check;
+        case ConnectionEnd::Closed:
+            return QStringLiteral("网站断开了连接"); // it was reached
+        case ConnectionEnd::Failed:
+        case ConnectionEnd::None:
+            break;
         }
-        if (detail.startsWith(QLatin1String("Connection refused")))
-            return QStringLiteral("网站拒绝连接，请查看网络连接");
-        if (detail.startsWith(QLatin1String("Connection closed")) ||
-            detail.startsWith(QLatin1String("Remote host closed")))
-            return QStringLiteral("网站断开了连接"); // it was reached
-        if (words.isEmpty())
-            return QStringLiteral("连接不上网站，请查看网络连接");
-        return QStringLiteral("连接不上网站（") + words + QStringLiteral("），请查看网络连接");
+        return QStringLiteral("连接不上网站") + after + check;
     }
     case Kind::HttpStatus:
         if (httpStatus >= 500)
